The tokenizer tests cover overflowing bounds, cut-off escapes and overlong classes, but leave gaps right next to those limits. A bound just below the 32-bit maximum, an oversized bound on one side of the comma, class text of exactly the longest length, a class that is both overlong and unclosed, and a hexadecimal escape that stops after one digit could all break unnoticed. Please pin down these cases, along with zero and empty braces, more unclosed braces and classes, and a trailing backslash after other tokens. Tokenizer behaviour must stay as it is.

The tables already take malformed patterns seriously, but they mostly test one point clearly past a limit or one simple form of a cut-off pattern. Off-by-one mistakes sit directly at the limit, and cut-off mistakes often depend on what came just before the end of the text. I want rows on both sides of each limit, without touching the tokenizer itself.

The bounds show the gap best. The present rows give `2147483647` for `x{99999999999}`, for the upper bound of `x{1,2147483648}` and for `x{2147483647}`. All three expect the same number, so a clamp that acts one value too early passes all of them. With such a fault, `x{2147483646}` would come out as 2147483647,2147483647, and no row among these would object. The new row expects `RepeatBraces 2147483646,2147483646`, which separates the largest values that fit from those that are clamped.

The overflow rows also leave the two sides of the separator unevenly covered. `x{99999999999}` has no separator, and `x{1,2147483648}` overflows only on the right. I add `x{99999999999,}`, which expects 2147483647,0, and `x{,99999999999}`, which expects 0,2147483647. An upper bound of 0 means that there is none, so the first row also checks that a clamped lower bound is not copied into an upper bound that was left open. A further row overflows both sides at once.

Zero and empty bounds belong in the same group. `x{}` and `x{,}` already give 0,0, but a written zero has no row beside them, and neither does a number with leading zeros. I expect `x{0}` and `x{0,0}` to give 0,0 and `x{007}` to give 7,7. The lazy form is checked there only with both bounds given, so I add `x{3,}?` and `x{}?`, where the closing `}?` follows a separator or nothing at all.

For unclosed braces, I add bounds that are complete apart from the closing brace, and bounds that are already clamped when the text stops. These rows expect `Literal x, End`. A clamped number must not make the reader forget that it is still waiting for a brace.

The unclosed class rows around `[\\x4` cover a lone backslash and a short hexadecimal escape. I extend them with `[^`, a class whose leading `]` is an ordinary unit, an unfinished range and an unfinished `\\u` escape. `[a\\]` matters most, because its last unit looks like a closer but is escaped, so the class is still open and the result is `End`. `(a|[b)` shows that tokens before the open class are still delivered, and that the parenthesis inside the class does not rescue it.

Two closed classes go with them, because they exercise escapes that a zero-terminated text handles badly. `[a\\x00z]` decodes the escape to empty text, so the class text should be `az` rather than stop at `a`. `[a\\x5Dz]` decodes to a closing bracket, which must be kept as text and must not end the class. I avoid a class made only of `\\x00`, because whether the following `]` then counts as the first unit of the class is a question that would still have to be checked.

Class text has a documented maximum of 255 units and its terminator. The existing long case uses a body of 300 units, which is far past the limit, so it does not show whether text of exactly 255 units survives whole. I add a test that starts from 254 units and appends a little: nothing, one plain unit, one escape that decodes to a single unit, or something that goes one unit over. Each case checks the token kind, the text and the cursor, and also that `repeatMin` and `repeatMax` keep their values, since a write past `classText` would reach them first.

The escape variant deserves its own row. With 254 units of `a` followed by `\\x62`, the pattern is 260 units long including its brackets, but the class text is only 255 units and should end in `b`. A capacity check that counted pattern units instead of decoded units would lose that `b`. The 300-unit body would not reveal this, because its text is full before any question about the last slot arises. I leave out a class escape that straddles the limit, such as `\\w` with one slot left, because these lines do not settle whether half of it may be kept.

An overlong class that is never closed combines two conditions that are otherwise tested apart. Once the text is full, the reader still has to run to the end of the pattern and report `End` without handing out the stored units as a `Class`. I use `tokenize` for this, with three endings: no extra units, a lone backslash and a one-digit hexadecimal escape.

The row for `a\\` settles that a final backslash stays `Backslash`. I add the backslash as the whole pattern, after an opening parenthesis, after a class escape and after an escaped backslash. In the last case the pattern holds three backslashes: the first two form a literal, and only the third is left over. Pairing them wrongly would give a different sequence.

For `decodeEscape`, I add escapes that end after one digit, escapes that meet a non-digit partway, and a single zero digit. The returned length matters as much as the text: `\\x0` must give empty text but still consume three units, while `\\xG1` gives empty text after two. The existing loop already checks both values, so new rows are enough and no helper is needed. Extending the tables keeps each case next to its relatives, and only the capacity checks need tests of their own, because their patterns are too long to write out as literals.

@@ -93,6 +93,11 @@
     {u"x{}", "Literal x, RepeatBraces 0,0, End"},
     {u"x{,}", "Literal x, RepeatBraces 0,0, End"},
     {u"x{1,2}?", "Literal x, RepeatBracesLazy 1,2, End"},
+    {u"x{3,}?", "Literal x, RepeatBracesLazy 3,0, End"},
+    {u"x{}?", "Literal x, RepeatBracesLazy 0,0, End"},
+    {u"x{0}", "Literal x, RepeatBraces 0,0, End"},
+    {u"x{0,0}", "Literal x, RepeatBraces 0,0, End"},
+    {u"x{007}", "Literal x, RepeatBraces 7,7, End"},
     {u"x{ 2 , 3 }", "Literal x, RepeatBraces 2,3, End"},
     {u"x{2a}", "Literal x, RepeatBraces 2,2, End"},
     {u"x{1,2,3}", "Literal x, RepeatBraces 1,23, End"},
@@ -103,6 +108,14 @@
     {u"x{99999999999}", "Literal x, RepeatBraces 2147483647,2147483647, End"},
     {u"x{1,2147483648}", "Literal x, RepeatBraces 1,2147483647, End"},
     {u"x{2147483647}", "Literal x, RepeatBraces 2147483647,2147483647, End"},
+    {u"x{2147483646}", "Literal x, RepeatBraces 2147483646,2147483646, End"},
+    {u"x{99999999999,}", "Literal x, RepeatBraces 2147483647,0, End"},
+    {u"x{,99999999999}", "Literal x, RepeatBraces 0,2147483647, End"},
+    {u"x{99999999999,99999999999}", "Literal x, RepeatBraces 2147483647,2147483647, End"},
+    // A brace left open gives End, however much of its bounds is there.
+    {u"x{2,5", "Literal x, End"},
+    {u"x{99999999999", "Literal x, End"},
+    {u"x{1,99999999999", "Literal x, End"},
     // Bracket classes.
     {u"[", "End"},
     {u"[abc", "End"},
@@ -127,6 +140,16 @@
     {u"[a\\", "End"},
     {u"[\\x", "End"},
     {u"[\\x4", "End"},
+    {u"[\\u30A", "End"},
+    {u"[^", "End"},
+    {u"[]a", "End"},
+    {u"[^]a", "End"},
+    {u"[a-", "End"},
+    {u"[a\\]", "End"},
+    {u"(a|[b)", "OpenParen, Literal a, Bar, End"},
+    // An escape of zero adds nothing to the class text; an escaped "]" does not close the class.
+    {u"[a\\x00z]", "Class [az], End"},
+    {u"[a\\x5Dz]", "Class [a]z], End"},
     // "." and the escapes outside brackets.
     {u".", "Class [\\u0009 -\\uFFFD], End"},
     {u"\\d", "Class [0-9], End"},
@@ -152,6 +175,10 @@
     {u"\\x", "Class [], End"},
     {u"\\u", "Class [], End"},
     {u"a\\", "Literal a, Backslash, End"},
+    {u"\\", "Backslash, End"},
+    {u"(\\", "OpenParen, Backslash, End"},
+    {u"\\d\\", "Class [0-9], Backslash, End"},
+    {u"\\\\\\", "Literal \\, Backslash, End"},
     {u"a]", "Literal a, Literal ], End"},
     {u"a}", "Literal a, Literal }, End"},
     {u"a}?", "Literal a, Literal }, RepeatOptional, End"},
@@ -165,6 +192,45 @@
     const std::string pattern = dumpText(row.pattern.c_str());
     EXPECT_EQ(tokenize(row.pattern), row.tokens) << "pattern " << pattern;
   }
+}
+
+// Around the limit itself: 255 units are kept whole, whether the last one stands as itself or comes
+// from an escape, and the unit after them is the first to be dropped.
+TEST(TokenizerTest, ClassTextAroundItsCapacity) {
+  const std::u16string almost(ClassTextCapacity - 2, u'a');  // room for one more unit
+  const struct {
+    std::u16string body;
+    std::u16string text;
+  } rows[] = {
+      {almost, almost},
+      {almost + u"b", almost + u"b"},
+      {almost + u"\\x62", almost + u"b"},
+      {almost + u"\\]", almost + u"]"},
+      {almost + u"bc", almost + u"b"},
+      {almost + u"b\\x63", almost + u"b"},
+  };
+  for (const auto& row : rows) {
+    const std::string body = dumpText(row.body.c_str());
+    const std::u16string pattern = u"[" + row.body + u"]";
+    PatternScanner scanner{};
+    scanner.repeatMin = 11;
+    scanner.repeatMax = 22;
+    scanner.cursor = pattern.c_str();
+    nextToken(&scanner);
+    EXPECT_EQ(scanner.token, TokenKind::Class) << body;
+    EXPECT_EQ(std::u16string(scanner.classText), row.text) << body;
+    EXPECT_EQ(scanner.repeatMin, 11) << body;
+    EXPECT_EQ(scanner.repeatMax, 22) << body;
+    EXPECT_EQ(scanner.cursor, pattern.c_str() + pattern.size()) << body;
+  }
+}
+
+// A class that outgrows its text and is never closed is End like any other open class.
+TEST(TokenizerTest, LongOpenClassIsEnd) {
+  const std::u16string open = u"[" + std::u16string(300, u'a');
+  EXPECT_EQ(tokenize(open), "End");
+  EXPECT_EQ(tokenize(open + u"\\"), "End");
+  EXPECT_EQ(tokenize(open + u"\\x4"), "End");
 }
 
 // Class text keeps its first 255 units; the class is still read to its "]" and nothing is written
@@ -223,7 +289,10 @@
     {u"\\uABCDE", true, u"\uABCD", 6}, {u"\\uFFFF", true, u"\uFFFF", 6},
     {u"\\x00", true, u"", 4},          {u"\\u0000", true, u"", 6},
     {u"\\xZ", true, u"", 2},           {u"\\x", true, u"", 2},
-    {u"\\u", false, u"", 2},
+    {u"\\u", false, u"", 2},           {u"\\x4", true, u"\u0004", 3},
+    {u"\\u3", true, u"\u0003", 3},     {u"\\x0", true, u"", 3},
+    {u"\\u000G", true, u"", 5},        {u"\\u30G2", true, u"0", 4},
+    {u"\\xG1", true, u"", 2},          {u"\\uFFFFF", true, u"\uFFFF", 6},
 };
 
 TEST(TokenizerTest, DecodeEscape) {
